In a running input screen, Tab on the field placed last stays where it is, and so does Shift-Tab on the one placed first. The only way to get tabs that go round is mode "U", but that also makes them follow definition order, which is wrong for a screen whose layout differs from it. Please let RUNSCREEN take a mode "W", in either case, under which Tab and Shift-Tab keep moving by place but go round from one end to the other, still passing over display-only fields. Modes "", "U" and "VIEW" must behave as they do now.

The tab moves of a run are decided in ScreenWalk, which knows one option today, the bool definitionOrderTabs_. RUNSCREEN sets it with runMode == "U". When it is true, move turns kNextField into kDown and kPreviousField into kUp, so the tabs go round the definition order as Enter, Up and Down do. When it is false, byPlace looks for the nearest entered field strictly beyond the current one and returns the field itself if it finds none. Going round and keeping the screen's own order are therefore exclusive: a caller gets one or the other.

Take three entered fields in column 10 on rows 5, 7 and 9, defined in that order. With row * TextScreen::kColumns + column, their places are 410, 570 and 730. Tab on field 3 finds no place above 730, so best stays 0 and byPlace returns 3. Shift-Tab on field 1 finds nothing below 410 and returns 1. For this screen "U" would do, because the two orders agree. If the definition order jumps about the screen, "U" sends the tabs jumping as well.

The new choice is a third tab order, not a refinement of the bool, so I replace the bool with a small enum, TabOrder, and derive it from the mode in tabOrderOf. A second bool for going round would also work, but it would allow a combination with definition-order tabs that means nothing, since those go round already. RUNSCREEN's mode is a string and unknown strings already run as the plain mode, so "W" needs no change to the signature. The mode is put through asciiUpper first, so "w" works too.

In byPlace I compare distances in the direction of the tab instead of comparing places directly. A field beyond the current one has a positive distance. Any other field is skipped under kByPlace, as now, while under kByPlaceRound its distance grows by kRows * kColumns, which is 2000. Places inside the screen run from 81 to 2080, so two of them differ by at most 1999. That keeps a wrapped distance positive, and it also keeps every field really beyond the current one nearer than any field reached by going round. This relies on fields lying inside the screen, which DEFSCREEN probably ensures with its position fault.

With "W" in the example, Tab on field 3 gives field 1 a distance of 410 - 730 + 2000 = 1680, field 2 a distance of 1840 and field 3 itself 2000, so the move goes to field 1. Shift-Tab on field 1 gives field 3 a distance of 1680 and field 2 a distance of 1840, so it goes to field 3. Tab on field 1 still goes to field 2, at distance 160, because field 3 is at 320 and field 1 itself at 2000.

The other modes keep their results. For kByPlace the smallest positive distance is the same field as the nearest place beyond, and the strict comparison still lets the lower field number win a tie. With no candidate, best keeps its initial value, number, so the field stays put. For "U" the two code translations are the same, only grouped under one condition. "VIEW" returns before the walk is built. Display-only fields are skipped at the top of the loop in both directions, and a screen with a single entered field wraps to itself.

Two effects deserve attention. The kit also reports Right at the end of the text as kNextField and Left at the first character as kPreviousField, so under "W" those keys go round as well, which matches how they already follow the tabs. And a caller that passes "W" today gets the plain mode, so its tabs would change; the editing screen passes "", which is unaffected.

A test should run a screen whose definition order differs from its layout, with a display-only field at one end. Under "W" it should check Tab from the last entered place and Shift-Tab from the first, and also a tab in the middle. The same keys with an empty mode should stay on the end fields, and with "U" they should follow the definition order. One case with a lower-case "w" pins the case rule.

@@ -54,13 +54,26 @@
   return text.substr(static_cast<size_t>(at), length);
 }
 
+// Where Tab and Shift-Tab lead in a run.
+enum class TabOrder {
+  kByPlace,       // by place on the screen, stopping at its ends
+  kByPlaceRound,  // by place, and from one end round to the other
+  kDefinition,    // round the definition order, as Down and Up
+};
+
+// The tab order of a RUNSCREEN mode, given in capitals.
+TabOrder tabOrderOf(const std::string& mode) {
+  if (mode == "U") return TabOrder::kDefinition;
+  return mode == "W" ? TabOrder::kByPlaceRound : TabOrder::kByPlace;
+}
+
 // The fields of a running screen, numbered from 1, and the moves between
 // them. Display-only fields are passed over in the direction of the last
 // move: backwards after Up or Ctrl-End, forwards after any other.
 class ScreenWalk {
  public:
-  ScreenWalk(const std::vector<PackedField>& fields, bool definitionOrderTabs)
-      : fields_(fields), definitionOrderTabs_(definitionOrderTabs) {}
+  ScreenWalk(const std::vector<PackedField>& fields, TabOrder tabOrder)
+      : fields_(fields), tabOrder_(tabOrder) {}
 
   int count() const { return static_cast<int>(fields_.size()); }
   const PackedField& field(int number) const { return fields_[static_cast<size_t>(number - 1)]; }
@@ -73,11 +86,13 @@
   }
 
   // Where the exit code of a field leads: Enter, Up and Down round the
-  // definition order, Tab and Shift-Tab by place on the screen (in
-  // definition order with "U" tabs), Ctrl-Home and Ctrl-End to the ends.
+  // definition order, Tab and Shift-Tab in the run's tab order, Ctrl-Home
+  // and Ctrl-End to the ends.
   int move(int number, int code) {
-    if (definitionOrderTabs_ && code == exit_code::kNextField) code = exit_code::kDown;
-    if (definitionOrderTabs_ && code == exit_code::kPreviousField) code = exit_code::kUp;
+    if (tabOrder_ == TabOrder::kDefinition) {
+      if (code == exit_code::kNextField) code = exit_code::kDown;
+      else if (code == exit_code::kPreviousField) code = exit_code::kUp;
+    }
     backward_ = code == exit_code::kUp || code == exit_code::kLastField;
     switch (code) {
       case exit_code::kEnter:
@@ -107,22 +122,30 @@
 
   int place(int number) const { return field(number).row() * TextScreen::kColumns + field(number).column(); }
 
-  // The nearest entered field after (or before) this one on the screen,
-  // without wrapping round; the field itself when there is none.
+  // The nearest entered field after (or before) this one on the screen, the
+  // field itself when there is none. Tabs that go round count the fields on
+  // the other side as a whole screen further on.
   int byPlace(int number, bool forward) const {
     const int here = place(number);
-    int best = 0;
+    int best = number;
+    int bestDistance = 0;  // 0: none found yet
     for (int other = 1; other <= count(); ++other) {
       if (field(other).displayOnly()) continue;
-      const int there = place(other);
-      const bool beyond = forward ? there > here : there < here;
-      if (beyond && (best == 0 || (forward ? there < place(best) : there > place(best)))) best = other;
-    }
-    return best != 0 ? best : number;
+      int distance = forward ? place(other) - here : here - place(other);
+      if (distance <= 0) {
+        if (tabOrder_ != TabOrder::kByPlaceRound) continue;
+        distance += TextScreen::kRows * TextScreen::kColumns;
+      }
+      if (bestDistance == 0 || distance < bestDistance) {
+        best = other;
+        bestDistance = distance;
+      }
+    }
+    return best;
   }
 
   const std::vector<PackedField>& fields_;
-  const bool definitionOrderTabs_;
+  const TabOrder tabOrder_;
   bool backward_ = false;
 };
 
@@ -186,6 +209,9 @@
   return code;
 }
 
+// The modes, in either case: "VIEW" shows the values and runs no field; "U"
+// has Tab and Shift-Tab follow the definition order; "W" has them go by
+// place and round the screen's ends; with any other they stop at the ends.
 void InputKit::RUNSCREEN(int screen, int& field, const std::string& mode, int& flagged, int& exitCode,
                          std::vector<std::string>& values) {
   const ScreenDefinition* definition = screenDefinition(screen);
@@ -210,7 +236,7 @@
   if (runMode == "VIEW") return;
 
   SAVECURSOR();
-  ScreenWalk walk(fields, runMode == "U");
+  ScreenWalk walk(fields, tabOrderOf(runMode));
   int current = field >= 1 && field <= walk.count() ? field : 1;
   LeftField left;
   flagged = 0;
